The arithmetic in `IEffectParam` is spread over its members. The limit to min and max is written out three times, and not in the same order or with the same treatment of NaN. The rule for the upper bound is written twice. A parameter with equal bounds and a step of 0 also reports NaN as its normalized position, and an extreme host write can store NaN in it.

Please restructure the file so that each rule is stated once and the members agree. Such a parameter should report 0 and keep a finite value. Ordinary parameters must keep their present values and texts.

`IEffectParam` does a small amount of arithmetic: it limits a value to a range, bends it through a power curve, rounds it to a step, and works out how many digits to print. Today each member spells out the part it needs against its own fields. The limit to `min_` and `max_` is written in `SetValue`, in `SetFromNormalized` and in `ToNormalized`. The rule that the maximum stays at least one step above the minimum is written in `DefineDouble` and again in `SetMax`.

Copies like these would be harmless if they were identical, but the three clamps are not. `ToNormalized` tests `!(v >= min_)`, which sends NaN to the bottom of the range. The other two test `v < min_`, which is false for NaN and lets it through. `SetFromNormalized` also checks the maximum before the minimum, while the other two check the minimum first. A reader has to work out whether these differences are intended, and I see no reason in the code for them to be.

The difference matters in a narrow case that the code already hints at. The comment in `DefineDouble` says that the range is not zero whenever the step is positive, which leaves a step of 0 open. If the minimum and the requested maximum are both 3 and the step is 0, then `max_` is 3 as well. `ToNormalized` then clamps any input to 3 and computes `pow(0 / 0, 1 / shape_)`, which is NaN for the usual shape of 1. The VST2 binding casts that result to float and returns it, so the host would receive NaN.

The write direction has a matching hole. Take the same range 3 to 3 with shape 2, and let a host send 1e200. The input is finite and positive, so it passes both guards at the top of `SetFromNormalized`. Raising it to the power 2 overflows to infinity, and infinity times a range of 0 is NaN. Neither `v > max_` nor `v < min_` holds for NaN, so `value_` becomes NaN. The header promises that a misbehaving host can do no such thing.

I could patch those two spots and stop there, with one check before the division and one reversed comparison. That would fix the symptoms and leave three clamps that merely happen to agree for now. Since the cause is that one rule has several spellings, I prefer to give each rule a single spelling and let the members apply it to their fields.

The rules become free functions in an unnamed namespace at the top of the file: `ClampToRange`, `RangeTop`, `CurveToPlain`, `PlainToCurve`, `RoundToStep`, `DigitsForStep`, `TruncatedInt` and `WriteNumber`. They take plain numbers and know nothing about a parameter. Private member functions would be the other obvious home, but they would have to be declared in the header, and every file that includes it would see a change that concerns only this implementation. Functions without access to fields also make each dependency explicit in the argument list.

`ClampToRange` takes the form that `ToNormalized` uses today, because that is the only one of the three that handles NaN. For a NaN input it returns the lower bound. For ordinary numbers, with the minimum no greater than the maximum, the order of the two checks makes no difference, so `SetValue` and `SetFromNormalized` store what they store now. In the example with 1e200, the NaN from the multiplication now turns into 3, which is the only value that parameter can have.

One more input is affected in `SetValue`. A non-finite argument is replaced by `default_` before the limit is applied, but if `default_` is itself NaN, the present comparisons let it through. With the shared clamp the stored value is `min_` instead. That matches the header's statement that a value that is not finite never becomes the parameter's value.

The order of the checks can show only when the maximum lies below the minimum, which takes a negative step. In that case `SetFromNormalized` currently ends at the minimum, whereas `SetValue` ends at the maximum. Afterwards both end at the maximum. I do not regard a negative step as a meaningful definition, but I would rather have the two paths agree than carry a special order for it.

For the inverse curve, `PlainToCurve` returns 0 when the two bounds are equal and otherwise computes the same power as before. Zero is the natural answer, because the only plain value is also the bottom of the range, and the bottom maps to 0 for any positive shape. I compare the bounds for equality instead of testing `hi <= lo`, so that only the case with a zero divisor changes. The forward direction, `CurveToPlain`, needs no such check: its documented contract is the curve alone, without clamping, and `SetFromNormalized` clamps afterwards.

Ordinary conversions can be followed by hand. Over 0 to 100 with shape 2, a position of 0.5 gives 0.25 times 100, so 25, both now and afterwards, and 25 maps back to 0.5. An integer parameter over 0 to 10 that receives 0.46 gets 4.6 from the curve and stores 5 after rounding, again in both forms. The rounding still happens before the clamp, because a rounded value can land just below a minimum that is not a multiple of the step.

The text side moves in the same way. `DigitsForStep` keeps the loop that multiplies the step by ten until it is whole, with the limit of 6 now named `kMaxDisplayDigits`, so a step of 0.25 still shows two digits. `WriteNumber` keeps both `snprintf` formats and the choice between them. `FormatValue` still negates the number just before it is printed. `UnitLabel` can simply ask `AsInt`, which already truncates `value_`, and `DefineDouble` can call `SetShape`, which already ignores a shape of 0.

`TruncatedInt` has to move from the middle of the file to the top, because the number writer needs it. It stays unchanged, including the result 0 for NaN and for values outside the range of `int`. The comments that explain the formulas, with their worked examples, belong beside the functions that now hold those formulas. The description at the top of the file should say where the arithmetic is, so that the next person does not write another clamp inside a member.

Tests should pin down the equal-bounds case first: with bounds 3 and 3 and a step of 0, `ToNormalized` returns 0, and a write of 1e200 with shape 2 leaves the value at 3. A NaN passed to `SetValue` on a parameter whose default is NaN should give the minimum. Beyond that, I would check the 25 and 0.5 pair in both directions, the integer write of 0.46, and `SetMax` with a bound below the minimum plus one step, since these show that the restructured rules still give the present results.

@@ -4,13 +4,73 @@
  * first and then reuse DefineDouble with a step of 1. Values move between plain and normalized
  * form through a power curve whose exponent is shape_, and types other than double are rounded to
  * the step on the way in. Display texts map whole values to strings that replace the numeric text
- * and hide the unit label.
+ * and hide the unit label. The range, curve, step and number rules are free functions at the top
+ * of the file; the members only apply them to their own fields.
  */
 #include "IEffectParam.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// The arithmetic of a parameter, kept apart from its fields. Each rule is stated once here, and
+// the members that need it call it.
+namespace {
+
+// Most digits ever shown after the decimal point.
+constexpr int kMaxDisplayDigits = 6;
+
+// Limits v to [lo, hi]. NaN goes to lo, because v >= lo is false for it.
+double ClampToRange(double v, double lo, double hi) {
+  if (!(v >= lo)) v = lo;
+  return v > hi ? hi : v;
+}
+
+// The upper bound to store when hi is asked for: at least one step above lo, so lo 0, hi 0, step 1
+// gives 1. With a step of 0 the two bounds can be equal.
+double RangeTop(double lo, double hi, double step) {
+  const double lowest = lo + step;
+  return hi > lowest ? hi : lowest;
+}
+
+// Normalized to plain. With shape 2 over 0..100, x 0.5 gives 0 + 0.25 * 100 = 25.
+double CurveToPlain(double x, double lo, double hi, double shape) {
+  return lo + std::pow(x, shape) * (hi - lo);
+}
+
+// Inverse of CurveToPlain: 25 over 0..100 with shape 2 gives sqrt(0.25) = 0.5. Equal bounds leave
+// a single plain value, which sits at 0; the division would give NaN for it.
+double PlainToCurve(double v, double lo, double hi, double shape) {
+  if (hi == lo) return 0.0;
+  return std::pow((v - lo) / (hi - lo), 1.0 / shape);
+}
+
+// Nearest multiple of step, halves upward: 4.6 with step 1 gives 5.
+double RoundToStep(double v, double step) { return std::floor(v / step + 0.5) * step; }
+
+// Digits after the point: as many as the step needs to become whole, at most kMaxDisplayDigits.
+// Example: step 0.25 becomes 2.5, then 25, so two digits are shown.
+int DigitsForStep(double step) {
+  int digits = 0;
+  for (double s = step; digits < kMaxDisplayDigits && s != std::floor(s); s *= 10.0) ++digits;
+  return digits;
+}
+
+// Integer part toward zero without undefined behaviour for huge or NaN values.
+int TruncatedInt(double v) {
+  if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
+  return static_cast<int>(v);
+}
+
+// Writes v with the given digits after the point, or its integer part when digits is 0.
+void WriteNumber(char* out, std::size_t size, double v, int digits) {
+  if (digits > 0)
+    std::snprintf(out, size, "%.*f", digits, v);
+  else
+    std::snprintf(out, size, "%d", TruncatedInt(v));
+}
+
+}  // namespace
 
 // Copies at most size-1 characters and always terminates, so with size 4 "abcdef" becomes "abc"; a
 // null src gives an empty string.
@@ -35,16 +95,9 @@
   min_ = minValue;
   value_ = default_ = defaultValue;
   step_ = step;
-  // Keeps max at least one step above min, e.g. min 0, max 0, step 1 gives max 1, so the range
-  // used for normalizing is not zero whenever the step is positive.
-  max_ = maxValue > minValue + step ? maxValue : minValue + step;
-
-  // Digits after the point: as many as the step needs to become whole, at most 6.
-  displayPrecision_ = 0;
-  // Example: step 0.25 becomes 2.5, then 25, so two digits are shown.
-  for (double s = step; displayPrecision_ < 6 && s != std::floor(s); s *= 10.0) ++displayPrecision_;
-
-  if (shape != 0.0) shape_ = shape;
+  max_ = RangeTop(minValue, maxValue, step);
+  displayPrecision_ = DigitsForStep(step);
+  SetShape(shape);
 }
 
 void IEffectParam::DefineInt(const char* name, int defaultValue, int minValue, int maxValue) {
@@ -77,46 +130,29 @@
 void IEffectParam::SetValue(double v) {
   // A non-finite value falls back to the default before clamping.
   if (!std::isfinite(v)) v = default_;
-  if (v < min_) v = min_;
-  if (v > max_) v = max_;
-  value_ = v;
+  value_ = ClampToRange(v, min_, max_);
 }
 
 void IEffectParam::SetMax(double maxValue) {
-  if (std::isfinite(maxValue)) max_ = maxValue > min_ + step_ ? maxValue : min_ + step_;
+  if (std::isfinite(maxValue)) max_ = RangeTop(min_, maxValue, step_);
 }
 
 double IEffectParam::FromNormalizedUnrounded(double x) const {
-  // With shape 2 over 0..100, x 0.5 gives 0 + 0.25 * 100 = 25.
-  return min_ + std::pow(x, shape_) * (max_ - min_);
+  return CurveToPlain(x, min_, max_, shape_);
 }
 
 void IEffectParam::SetFromNormalized(double x) {
   if (!std::isfinite(x)) return;
   if (x < 0.0) x = 0.0;
   double v = FromNormalizedUnrounded(x);
-  // Example: an int over 0..10 with x 0.46 gives 4.6, which rounds to 5.
-  if (type_ != kParamDouble) v = std::floor(v / step_ + 0.5) * step_;
-  if (v > max_) v = max_;
-  if (v < min_) v = min_;  // step rounding can land just below a min that is off the grid
-  value_ = v;
+  if (type_ != kParamDouble) v = RoundToStep(v, step_);
+  // The clamp comes last: step rounding can land just below a min that is off the grid.
+  value_ = ClampToRange(v, min_, max_);
 }
 
 double IEffectParam::ToNormalized(double plain) const {
-  double v = plain;
-  if (!(v >= min_)) v = min_;  // also maps NaN to the bottom of the range
-  if (v > max_) v = max_;
-  // Inverse of the curve above: 25 over 0..100 with shape 2 gives sqrt(0.25) = 0.5.
-  return std::pow((v - min_) / (max_ - min_), 1.0 / shape_);
-}
-
-namespace {
-// Integer part toward zero without undefined behaviour for huge or NaN values.
-int TruncatedInt(double v) {
-  if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
-  return static_cast<int>(v);
-}
-}  // namespace
+  return PlainToCurve(ClampToRange(plain, min_, max_), min_, max_, shape_);
+}
 
 int IEffectParam::AsInt() const { return TruncatedInt(value_); }
 
@@ -134,14 +170,11 @@
   }
   // Negation touches only the numeric text, never a display text.
   if (negateDisplay_) v = -v;
-  if (displayPrecision_ > 0)
-    std::snprintf(out, kTextSize, "%.*f", displayPrecision_, v);
-  else
-    std::snprintf(out, kTextSize, "%d", TruncatedInt(v));
+  WriteNumber(out, kTextSize, v, displayPrecision_);
 }
 
 const char* IEffectParam::UnitLabel() const {
-  return DisplayTextFor(TruncatedInt(value_))[0] ? "" : label_;
+  return DisplayTextFor(AsInt())[0] ? "" : label_;
 }
 
 const char* IEffectParam::DisplayTextFor(int value) const {
